The problem texts of UiScript should let a test author find the step that went wrong, and today they can mislead. When a step runs others inside a nested dialog and then fails, its problem carries the number of the last nested step. The problem for a dialog that meets an unfitting step gives no number. Descriptions are weak too: typed text or a path with one unpaired surrogate shows only as "?", a file drop shows only a count, and a chosen colour is one packed decimal. Fix these, and leave how scripts play unchanged.

A problem text is the main thing a test author has when a script goes wrong, so it has to point at one step of the script. It does that with two pieces of information, the step's number and its description. Both can be wrong or useless in the present code, and I want to treat them together because they serve the same reader.

The wrong number is the real bug. NextStep takes the step off the queue, increments played_, runs step.action(), and only if that returns false builds the text from played_. But played_ is a member shared by the whole script, and the comment just above says that an action may open a dialog whose own loop calls NextStep or TakeAnswer. Each step played in there increments the same counter. By the time the outer action returns, played_ holds the number of the last nested step.

A script of Spin(1005, 1) followed by Answer(IDOK) shows it. Suppose the parent shows a message box when the up-down reports its change, and then refuses the change. Spin is the first step, so played_ is 1 when its action starts. The message box's loop plays Answer, which makes played_ 2. If Spin then returns false, which is probably how a refusal comes back, the present lines report "step 2 (spin 1005 by 1) could not be played". The description belongs to the first step and the number to the second. With the new lines the text is "step 1 (spin 1005 by 1) could not be played".

The cure is to read the counter before the action runs. I build the name of the step, number and description together, in a local string directly after the increment, and both problem texts in NextStep use it. The local belongs to this call, so nested calls cannot touch it. The branch for an answer that no dialog asks for runs no action, so its number is right already, and sharing the name there only keeps the two texts in one form.

I considered storing the number in each Step when it is queued. That would need a new field in the struct, which the header declares, and the header has to stay as it is. Decrementing played_ after nested work is worse, because the counter is right for the steps still to come. A local copy is the smallest thing that is correct at any depth of nesting.

TakeAnswer has the opposite gap. When a dialog opens and the next step does not fit, the problem quotes the step's description but gives no number. A long script can easily hold several steps described as "click 1", and the quote alone does not tell them apart. The unfitting step is still in the queue at that point, so its number is played_ + 1. I put it in brackets after the quoted description and leave the words before it alone.

That number also ties two problems together. If the unfitting step is itself an answer, for example ChooseFolder while a file dialog is open, it stays queued. If a loop reaches it next, NextStep increments played_ and reports it as an answer that no dialog asked for. Both texts then carry the same number, so the reader can see that they concern one step and not two. The other problem in TakeAnswer, where the script has already run out, concerns no queued step, so it needs no number.

The descriptions come next. Text converts UTF-16 with Utf16ToUtf8, which is strict and gives nothing for invalid input, and value_or then replaces the whole string with "?". Typing "poster" followed by a lone 0xD800 into control 1003 is described as "type "?" into 1003", although six of its seven units are perfectly readable. A test that feeds odd text to an edit on purpose is exactly the one whose description must stay legible. With the new lines the same step reads "type "poster?" into 1003".

To get there, Text still tries the whole string first, so valid text gives the same description as before. Only when that fails does it walk the string, converting a surrogate pair as two units and anything else as one unit, with "?" for a piece that does not convert. The pair check matters: converting unit by unit would turn a valid character outside the basic plane into two question marks. The check also looks at the length before it reads the second unit, so a high surrogate at the very end is safe and becomes a single "?". I did not use WideToAnsi, because it needs a code page and would lose characters that UTF-8 can hold.

DropFiles describes itself only by the number of files. Two drops of one file each read the same, and the author has to count steps to see which path was meant. I keep the existing "drop 2 file(s)" beginning and append the quoted paths and the point, for example "drop 2 file(s): "C:\a.vlp", "C:\b.vlp" at 0,0". An empty list gives "drop 0 file(s) at 0,0", with no stray colon, because the separator is added only together with a path. The paths go through Text, so one bad unit in a path does not hide the rest.

ChooseColor prints the ColorRef as a decimal number. That type packs blue above green above red, so Rgb(12, 34, 56) comes out as 3678732, which nobody recognises from the script. RedOf, GreenOf and BlueOf already exist next to Rgb, so a small helper can show "choose colour 12,34,56", in the order in which the script writes it. The value handed to the dialog is still the untouched color argument; only the description changes.

The effect on callers is limited to strings. The actions, the order of the queue, the moment at which played_ is incremented and the number of problems pushed all stay as they are. That matters because a common dialogs test takes the problems and expects exactly one. A test elsewhere that compares a complete text for a drop, a colour or an unfitting step would notice the new wording, and that still has to be checked before this goes in.

The new code uses std::u16string_view and std::size_t by name, so I include <string_view> and <cstddef> directly instead of leaning on what other headers bring in. The helpers belong in the unnamed namespace beside Text, since nothing outside needs them. The cost is negligible: one short string per played step, in code that runs only for tests.

For tests, I would first pin the nested case: an action that plays a further step and then returns false must be reported under its own number. A second test should open a file dialog while a click is next, and check both the number in the problem and that the click is still queued afterwards. A third should type text containing a valid pair and a lone surrogate into a missing control, and expect the pair intact and a single "?". A drop of two files with no window to take them, and a ChooseColor step that no dialog asks for, would cover the remaining descriptions.

@@ -2,6 +2,8 @@
 #include "platform/testing/ui_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/time/clock.h"
 #include "platform/text/text_encoding.h"
@@ -23,8 +25,32 @@
 // problem text instead of stopping the run, and dialogs shown are recorded for later checks.
 ui::Hwnd InFront(int id) { return input::FindControl(input::FrontWindow(), id); }
 
-// For step descriptions; text that does not convert shows as "?".
-std::string Text(const std::u16string& s) { return Utf16ToUtf8(s).value_or("?"); }
+// True when the units at `i` and `i + 1` are the two halves of one character.
+bool IsSurrogatePair(std::u16string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// For step descriptions. A unit that does not convert (an unpaired surrogate) shows as "?", and
+// the text around it stays readable.
+std::string Text(std::u16string_view s) {
+  if (const auto whole = Utf16ToUtf8(s)) return *whole;
+  // The strict conversion refuses the whole text for one bad unit, so it is repeated character by
+  // character.
+  std::string shown;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t units = IsSurrogatePair(s, i) ? 2 : 1;
+    shown += Utf16ToUtf8(s.substr(i, units)).value_or("?");
+    i += units;
+  }
+  return shown;
+}
+
+// Red, green and blue in the order in which a script passes them to Rgb.
+std::string ColorText(ui::ColorRef color) {
+  return std::to_string(ui::RedOf(color)) + "," + std::to_string(ui::GreenOf(color)) + "," +
+         std::to_string(ui::BlueOf(color));
+}
 
 }  // namespace
 
@@ -127,7 +153,16 @@
 }
 
 UiScript& UiScript::DropFiles(std::vector<std::u16string> paths, int x, int y) {
-  return Add("drop " + std::to_string(paths.size()) + " file(s)", [paths, x, y] {
+  // The paths and the point tell this drop from another one with as many files.
+  std::string what = "drop " + std::to_string(paths.size()) + " file(s)";
+  const char* separator = ": ";
+  for (const std::u16string& path : paths) {
+    what += separator;
+    what += "\"" + Text(path) + "\"";
+    separator = ", ";
+  }
+  what += " at " + std::to_string(x) + "," + std::to_string(y);
+  return Add(std::move(what), [paths, x, y] {
     return input::DropFiles(input::FrontWindow(), paths, ui::Point{x, y});
   });
 }
@@ -189,7 +224,7 @@
 }
 
 UiScript& UiScript::ChooseColor(ui::ColorRef color) {
-  return AddAnswer(Kind::Color, "choose colour " + std::to_string(color), {}, color);
+  return AddAnswer(Kind::Color, "choose colour " + ColorText(color), {}, color);
 }
 
 // Fits file, folder and colour dialogs alike, as does Fail; see TakeAnswer.
@@ -226,14 +261,16 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     ++played_;
+    // Built before the action runs: steps played by a nested dialog's loop move played_ on, and
+    // afterwards it would be the number of the last of them.
+    const std::string name = "step " + std::to_string(played_) + " (" + step.what + ")";
     // An answer reached here has no dialog waiting for it. It is reported and dropped, and the
     // search goes on to the next action.
     if (step.kind != Kind::Action) {
-      problems_.push_back("step " + std::to_string(played_) + " (" + step.what +
-                          "): no common dialog asks for an answer");
+      problems_.push_back(name + ": no common dialog asks for an answer");
       continue;
     }
-    if (!step.action()) problems_.push_back("step " + std::to_string(played_) + " (" + step.what + ") could not be played");
+    if (!step.action()) problems_.push_back(name + " could not be played");
     return true;
   }
   return false;
@@ -250,8 +287,11 @@
   // A file dialog takes File, Cancel or Fail, but not Color or a click.
   const bool fits = next.kind == wanted || next.kind == Kind::Cancel || next.kind == Kind::Fail;
   if (!fits) {
+    // The step has not been counted yet, so its number is one past the steps played. If NextStep
+    // reports it afterwards, it does so under the same number.
+    const std::string number = std::to_string(played_ + 1);
     problems_.push_back(std::string("a ") + dialog + " opened, but the next step is \"" + next.what +
-                        "\"; cancelled");
+                        "\" (step " + number + "); cancelled");
     // The unfitting step stays queued, so the actions after the dialog can still be played.
     return false;
   }
